When BadSlotDataFailsTheRead fails, the message is two bare decimal numbers, and a material accepted by mistake is never released, so a second failure about leftover allocations follows. A failure should say in words which malformed input was accepted, without that follow-on report.

The test runs five malformed inputs through one loop and expects ReadMaterial to answer null for each. If one is accepted, the only context is c.mask and c.lengthChange, streamed with a space between them. Both are printed in decimal, while the table writes its masks in hexadecimal and binary. The result of ReadMaterial goes straight into EXPECT_EQ, so no variable holds a material that should not have been created.

That second point matters because the fixture compares the live allocation count at tear-down with the count after set-up. A wrongly accepted material therefore fails the test twice, and the "allocations left behind" report suggests a leak in the reader when the real fault is a missing check. Holding the result in a local variable and destroying it when it is not null leaves only the failure that matters. The check has to stay an EXPECT, because an ASSERT would return before the release and would also skip the remaining cases.

For the wording, I give each table entry a short description. Printing the mask in hexadecimal would match the table's first two entries, but it still would not say what is wrong with the input. The description does, and it sits beside the values it explains. I keep both numbers in the message with labels, so the exact input can still be read off if a description ever goes stale.

Take the entry with mask 0x101 and length change 0. If it is accepted, the present message ends in "257 0". The new one reads "bit past the last slot, beside slot 0: mask 257, header length off by 0". For mask 0b11 and change -32, "3 -32" becomes "header one name short of two: mask 3, header length off by -32". The five inputs and the expected null stay as they are, and TakeFault still runs after every case. When every read fails as it should, the release is skipped, so a passing run behaves as before.

@@ -340,9 +340,16 @@
 
 TEST_F(UVAnimTest, BadSlotDataFailsTheRead) {
     const struct {
+        const char* what;  // names the case in a failure message
         uint32_t mask;
         int32_t lengthChange;
-    } cases[] = {{0x100, 0}, {0x101, 0}, {0b1, 4}, {0b1, -4}, {0b11, -32}};
+    } cases[] = {
+        {"bit past the last slot, alone", 0x100, 0},
+        {"bit past the last slot, beside slot 0", 0x101, 0},
+        {"header longer than one name", 0b1, 4},
+        {"header shorter than one name", 0b1, -4},
+        {"header one name short of two", 0b11, -32},
+    };
     for (const auto& c : cases) {
         ByteBuilder body;
         body.u32(c.mask);
@@ -355,7 +362,12 @@
         chunk.chunk(RW_CHUNK_STRUCT, uint32_t(int32_t(body.size()) + c.lengthChange))
             .raw(body.data(), body.size())
             .zeros(c.lengthChange > 0 ? size_t(c.lengthChange) : 0);
-        EXPECT_EQ(ReadMaterial(MaterialWithUV(chunk)), nullptr) << c.mask << " " << c.lengthChange;
+        RpSurfaceMat* material = ReadMaterial(MaterialWithUV(chunk));
+        EXPECT_EQ(material, nullptr) << c.what << ": mask " << c.mask << ", header length off by "
+                                     << c.lengthChange;
+        // A material accepted by mistake is released, so that TearDown does not report it as a
+        // leak on top of the failure above.
+        if (material) RpSurfaceMat_Destroy(material);
         TakeFault();
     }
 }
